Adding a HotSync user while the existing users file cannot be read replaces that file with a list holding just the new user, so earlier users are lost. addUser should fail with kStatusCreateError and leave the file alone. A missing users file must still count as an empty list.

addUser gets its starting list from readUsers, which hands back a plain vector and gives addUser no way to learn that reading failed. An unreadable users file probably comes back as an empty vector, the same as a file that does not exist yet. addUser then appends the new user, and the file is rebuilt from that vector. The rebuild needs write access to the folder rather than read access to the old file, so it can succeed exactly when the old content was never seen.

I want addUser to tell "no file" from "file not read". A small helper, readWholeFile, does that: it returns true with empty text when open fails with ENOENT, and false for any other open error or for a read error partway through. It uses open and read directly because errno is then dependable, which a stream does not promise. Changing what readUsers returns would also alter its declaration and affect the queries, which overwrite nothing, so I leave it as it is and have addUser pass the text to ParseHotSyncUsers itself.

Suppose the users file lists Ann and Bob but has mode 000, and addUser("Cy", {}) runs as an ordinary user who owns the folder. Today the vector probably starts empty, the check for a duplicate passes, and the rebuilt list holds Cy alone. With the helper, open fails with EACCES, addUser returns kStatusCreateError before it touches anything, and Ann and Bob survive. On a fresh root, open fails with ENOENT, the list starts empty and Cy is added as before.

I return kStatusCreateError because the header already documents it for addUser when the store cannot be written, so callers meet no new status. A read interrupted by a signal is retried. A test should make the users file unreadable, expect kStatusCreateError, restore the mode and find the old users still there. It has to be skipped when run as root, since root ignores the mode. A second check should pin that the first user can still be added to an empty root.

@@ -98,6 +98,24 @@
     const bool ok = fsync(fd) == 0 || errno == EINVAL;  // some filesystems cannot sync folders
     close(fd);
     return ok;
+}
+
+// Reads the whole file into *text. A missing file counts as an empty one; false means that there
+// may be content that could not be read.
+bool readWholeFile(const std::string& path, std::string* text) {
+    text->clear();
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno == ENOENT;
+    char buffer[4096];
+    ssize_t got;
+    while ((got = read(fd, buffer, sizeof buffer)) != 0) {
+        if (got > 0)
+            text->append(buffer, size_t(got));
+        else if (errno != EINTR)
+            break;
+    }
+    close(fd);
+    return got == 0;
 }
 
 // NAME.EXT, then NAME-1.EXT, NAME-2.EXT...
@@ -364,7 +382,10 @@
         for (size_t j = 0; j < i; ++j)
             if (slots[j].id == slots[i].id) return kStatusParamError;
     }
-    auto users = readUsers();
+    // The list is replaced below, so one that cannot be read must not pass for an empty one.
+    std::string stored;
+    if (!readWholeFile(m_root + "/" + kUsersFile, &stored)) return kStatusCreateError;
+    auto users = ParseHotSyncUsers(stored);
     if (findUser(users, name) != nullptr) return kStatusDuplicateFile;
     users.push_back({std::string(name), slots});
     if (!makeFolders(m_root)) return kStatusCreateError;
